The mapping between daemon failure codes and their wire strings is a switch in one direction and a scan of a separately kept code list in the other. A code added to the switch but missed in that list could be written and never parsed back. Both directions should rest on one mapping, and the build should fail if its length differs from that list. Current strings and results must not change.

Today `rawValue` holds the wire strings in a switch, while `daemonFailureCodeFromRawValue` walks `allDaemonFailureCodes` and calls `rawValue` on each element until one matches. The strings themselves exist once, but the set of codes exists twice in the logic: once as case labels and once as the elements of `allDaemonFailureCodes`, which the header declares as an array of five. Nothing makes the two agree. If someone adds a sixth code to the enumeration and the switch but forgets the array, `rawValue` returns its string and the parser answers `nullopt` for that same string. The existing comment admits this: a code absent from the list can never be parsed.

I want one table of code and string pairs that both functions read, one comparing the first member and the other the second. A pair is then either known in both directions or in neither. `std::pair` is enough, because structured bindings give the members readable names in each loop and `<utility>` is already included. Keeping the switch and merely adding a test for the array would leave the two sets in place. Generating the strings by macro would be heavy for five entries.

`allDaemonFailureCodes` is public in the header, so it has to stay, and the table must not drift from it unnoticed. A `static_assert` comparing `std::size` of the table with `allDaemonFailureCodes.size()` stops the build when a code is added to only one of them. It compares lengths, not contents, so a duplicated entry that replaces another would still pass. There is also a cost: a compiler can warn about an enumerator missing from a switch, and a table loses that warning. An enumerator added to neither the table nor the array would get an empty string from `rawValue` without any complaint. I accept that in exchange for the two directions sharing their data.

Results stay the same for the present codes. `rawValue` with `Code::transport` returns "transport" from its case label now, and will return it from the last table entry. Parsing "transport" yields `Code::transport` both ways: now by computing `rawValue` for each listed code, then by comparing the stored strings directly. Parsing "Transport" matches no string before or after, so it gives `nullopt`. A value cast from outside the enumeration still falls through to `return {}`. The strings are a wire format, so I copy each one exactly and keep the comment that they must be distinct.

A test should pin each of the five codes to its literal string, then parse that string back to the same code. Comparing against literals matters here, because a pure round trip would also pass if a string were misspelt in the table. One unknown string and the empty string should both give `nullopt`. The model tests already check that "transport" parses, and that expectation holds unchanged.

@@ -11,35 +11,37 @@
 #include "JSONObjectReader.h"
 #include "JSONObjectWriter.h"
 
+#include <iterator>
 #include <utility>
 
 namespace velkora {
 
-// These strings are the wire form of each code; daemonFailureCodeFromRawValue relies on them being
-// distinct.
+// The wire form of each code, used for writing and parsing alike; parsing relies on the strings
+// being distinct.
+constexpr std::pair<DaemonFailureReason::Code, std::string_view> failureCodeRawValues[] = {
+    {DaemonFailureReason::Code::hardwareInitialization, "hardwareInitialization"},
+    {DaemonFailureReason::Code::invalidInstallation, "invalidInstallation"},
+    {DaemonFailureReason::Code::incompatibleBuild, "incompatibleBuild"},
+    {DaemonFailureReason::Code::authorizationRequired, "authorizationRequired"},
+    {DaemonFailureReason::Code::transport, "transport"},
+};
+static_assert(std::size(failureCodeRawValues) == allDaemonFailureCodes.size());
+
 std::string_view rawValue(DaemonFailureReason::Code code)
 {
-    switch (code) {
-    case DaemonFailureReason::Code::hardwareInitialization:
-        return "hardwareInitialization";
-    case DaemonFailureReason::Code::invalidInstallation:
-        return "invalidInstallation";
-    case DaemonFailureReason::Code::incompatibleBuild:
-        return "incompatibleBuild";
-    case DaemonFailureReason::Code::authorizationRequired:
-        return "authorizationRequired";
-    case DaemonFailureReason::Code::transport:
-        return "transport";
+    for (const auto& [candidate, raw] : failureCodeRawValues) {
+        if (candidate == code) {
+            return raw;
+        }
     }
     return {};
 }
 
-// Scans allDaemonFailureCodes, so a code absent from that list can never be parsed. An unknown
-// string gives nullopt.
+// An unknown string gives nullopt.
 std::optional<DaemonFailureReason::Code> daemonFailureCodeFromRawValue(std::string_view raw)
 {
-    for (const DaemonFailureReason::Code code : allDaemonFailureCodes) {
-        if (rawValue(code) == raw) {
+    for (const auto& [code, candidate] : failureCodeRawValues) {
+        if (candidate == raw) {
             return code;
         }
     }
